The NSURL tests say they check how text is parsed into scheme, host, port, path and query, but the fragment is left out. Cover the fragment after a path, after a query and when absent, so that a parsing regression there does not go unnoticed.

The comment at the top of the tests lists the parts that parsing is checked for: scheme, host, port, path and query. NSURL also exposes fragment(), and its class comment gives the address form as "scheme://user@host:port/path?query#fragment". The fragment is therefore part of the documented result, yet the stated scope of the tests passes over it. If the parser lost the fragment, or left it attached to the end of the query, callers would get a wrong value from an accessor that these tests do not claim to cover.

I want to pin down the fragment together with its neighbours, because the likely mistake is a wrong boundary rather than a missing value. For "/faq#top", path() should be "/faq", query() should be absent and fragment() should be "top". For "zembu://safepay/?a=1&b=2#done", query() should be "a=1&b=2" and fragment() should be "done". I also look up "b" with queryValue there, since the last item is the one that would turn into "2#done" if the split went wrong. The same address without "#done" should report no fragment at all, which fragment() can express because it returns an optional.

I prefer a test of its own to another column in a table of parsed parts. Most addresses have no fragment, so the column would be empty in most rows, while a short test states the boundary rule directly. Today these inputs are not checked for their fragment, and afterwards each of the three has an explicit expectation.

I stay with cases that follow from the documented form. An address that ends in a bare "#", or a fragment that contains an escape, is not settled by the declaration of fragment(), so I do not fix an expectation for either. NSURL itself needs no change. The opening comment does have to name the fragment, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks NSURL in both directions: parsing text into scheme, host, port, path and query; refusing
- * text that is not an address; splitting and unescaping query items; percent-escaping and
+ * Checks NSURL in both directions: parsing text into scheme, host, port, path, query and fragment;
+ * refusing text that is not an address; splitting and unescaping query items; percent-escaping and
  * unescaping strings; and building an address from parts. Each parsing row also requires
  * absoluteString to give back the exact input. So a URL keeps its text as given, while the
  * accessors return decoded parts. The tests share no state, and each builds its own URLs.
@@ -49,6 +49,25 @@
         EXPECT_EQ(url->path(), expected.path);
         EXPECT_EQ(url->query(), expected.query);
     }
+}
+
+// The text after "#" belongs to neither the path nor the query; without a "#" there is no fragment.
+TEST(NSURLTest, KeepsTheFragmentOutOfThePathAndTheQuery) {
+    auto afterPath = NSURL::URLWithString("/faq#top");
+    ASSERT_TRUE(afterPath);
+    EXPECT_EQ(afterPath->path(), "/faq");
+    EXPECT_EQ(afterPath->query(), std::nullopt);
+    EXPECT_EQ(afterPath->fragment(), "top");
+
+    auto afterQuery = NSURL::URLWithString("zembu://safepay/?a=1&b=2#done");
+    ASSERT_TRUE(afterQuery);
+    EXPECT_EQ(afterQuery->query(), "a=1&b=2");
+    EXPECT_EQ(afterQuery->queryValue("b"), "2");
+    EXPECT_EQ(afterQuery->fragment(), "done");
+
+    auto without = NSURL::URLWithString("zembu://safepay/?a=1&b=2");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->fragment(), std::nullopt);
 }
 
 // Each text breaks one rule: a space in the host, a port that is not a number, a port of 70000, a
